Every stream named with `--stream` gets the same picture and audio settings, so nvs-devicesim cannot act as a device whose main and sub streams differ in size, frame rate or codec.

Please add a repeatable option, `--stream-options NAME:KEY=VALUE[,KEY=VALUE...]`, with the keys `profile`, `audio`, `size`, `fps` and `key-interval`. Settings that are not given come from the general options, wherever those stand on the command line. The stream's URL is printed as for `--stream`, followed later by a `settings` line with the values in effect. Malformed text, unknown keys and bad values end the program with status 2. Existing command lines must behave as before.

The command line describes exactly one set of picture and audio settings. `--profile`, `--audio`, `--size`, `--fps` and `--key-interval` all write into `p`, and once the options are read, the loop over `streams` runs `cfg.streams[s] = p` for each name. Every named stream therefore receives an identical copy. The device configuration offers its default profile for any stream name that is not listed, so those copies do not make one stream differ from another.

With `--size 704x576 --stream main --stream sub`, both `main` and `sub` end up at 704x576, 25 frames per second, H.264 and PCMU. A client that switches from a large stream to a small one, or from H.264 to Motion JPEG, sees no difference in the media. The device library already has the means: `DeviceConfig::streams` maps a name to its own `Profile`. Only the command line lacks a way to fill that map with different values.

One alternative is to make the options positional, so that `--size` after `--stream sub` applies to `sub` alone. That would break existing use, because the comment above the copy loop promises that `--stream` may come before `--size` or `--fps` and still get their values. Giving `--stream` itself a suffix syntax is also risky, since a stream name containing a colon is accepted today and would suddenly mean something else. A separate option, `--stream-options`, leaves both meanings alone.

The text has the form `NAME:KEY=VALUE[,KEY=VALUE...]`. I split the name off at the last colon rather than the first. No valid value contains a colon, so `cam:1:fps=5` gives the name `cam:1` and the setting `fps=5`. Using the last colon means that such names need no escaping.

The order of evaluation matters most. If the settings were applied while the arguments are being read, a later `--fps` would not reach the stream. So `parseStreamOptions` only splits the text and stores the key and value pairs under the stream name. After the loop over the arguments, each such stream starts from a copy of the finished `p` and gets its own settings on top.

Take `--stream-options sub:size=352x288,fps=10 --profile mjpeg`. The stored pairs are `size` with `352x288` and `fps` with `10`. When they are applied, `p` already holds MJPEG, so `sub` becomes MJPEG at 352x288 and 10 frames per second, with the default key interval of 25 and PCMU audio. Any other stream name keeps 704x576 at 25 frames per second. Swapping the two options gives the same result.

Repeating the option for one name should add up rather than start again. The map keeps one list per name and appends to it, so `sub:fps=10` followed by `sub:size=352x288` sets both values. If a key appears twice, the later one wins, because the pairs are applied in command-line order.

A stream configured this way should also have its URL printed, since its user will want to connect to it. I add the name to `streams` unless it is already there, so `--stream sub` together with settings for `sub` prints the URL once, in either order. Names given only through the new option follow the `--stream` names, sorted by name because they come from a `std::map`. Repeating `--stream` itself still prints the URL twice, as it does now.

The codec spellings are currently compared in two chains of `if` statements in the argument loop. The new option needs the same comparisons, and I also want to print the spellings, so a third and fourth copy would be easy to let drift apart. A pair of `codecName` overloads holds the spellings, and a pair of `parseCodec` overloads searches through them. `--profile` and `--audio` call these, accept the same words and keep their "unknown profile" and "unknown audio" messages.

Numbers need a decision. `--fps` and `--key-interval` use `std::atoi`, which turns `abc` into 0 without complaint. I leave those two as they are, because existing command lines must not change behaviour. The new option has no such history, so `parseCount` accepts only one to six digits with a value above zero. The limit of six digits also keeps the conversion within the range of `int`. The size goes through `parseSize`, so `size=` accepts the same texts as `--size`.

There are two kinds of failure. Text of the wrong shape, such as `sub`, `sub:`, `:fps=5` or `sub:fps=10,`, is rejected in the argument loop with "bad --stream-options" and the text itself. A well-formed pair with an unknown key or a bad value, such as `sub:fps=0`, is rejected when it is applied, with "bad setting fps=0 for stream sub". Both return 2, which matches the documented status for a bad command line, and both happen before the `Device` is constructed. `parseSize` may leave changed numbers behind when it fails, but that does no harm here, because the program ends without using the profile.

Because the values in effect are now a mixture of two sources, I print them. For `sub:size=352x288,fps=10` with no other options the line reads `settings sub profile=h264 audio=pcmu size=352x288 fps=10 key-interval=25`. It comes after the `port` line and appears only for streams that have settings of their own. A script that reads today's `stream` and `port` lines therefore finds them unchanged and in the same order.

One point still has to be checked in the device itself. Its configuration says that an entry in `streams` may match by name or by prefix, so settings for `sub` probably also apply to a longer path that begins with `sub`. That would be the device's existing lookup rule, and I do not try to restrict it here. How it chooses between two entries where one is a prefix of the other is worth confirming before anyone relies on such names.

A test should start the program with a general size and one stream with its own size, then compare the session descriptions of the two URLs. It should also put the general option before and after `--stream-options` and expect the same `settings` line, name one stream through both options and expect a single URL, and use a name that contains a colon. For the failures, the four malformed texts above, an unknown key, `fps=0` and `fps=abc` should each give status 2. A run without the new option should print no `settings` line.

@@ -1,12 +1,15 @@
 // nvs-devicesim: runs one simulated device (or recorder) on 127.0.0.1 until
 // interrupted, and prints the URL it serves.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NvsVersion.h"
 #include "devicesim/device.h"
@@ -25,6 +28,41 @@
 // it every 100 ms.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The codec names of the command line. Reading an option and printing the settings both use them,
+// so each name is spelled in one place.
+const char* codecName(VideoCodec c) {
+  switch (c) {
+    case VideoCodec::H264: return "h264";
+    case VideoCodec::MPEG4: return "mpeg4";
+    case VideoCodec::MJPEG: return "mjpeg";
+  }
+  return "?";
+}
+
+const char* codecName(AudioCodec c) {
+  switch (c) {
+    case AudioCodec::PCMU: return "pcmu";
+    case AudioCodec::AMR: return "amr";
+    case AudioCodec::None: return "none";
+  }
+  return "?";
+}
+
+// Both leave codec alone when the name is unknown.
+bool parseCodec(const std::string& s, VideoCodec& codec) {
+  for (VideoCodec c : {VideoCodec::H264, VideoCodec::MPEG4, VideoCodec::MJPEG}) {
+    if (s == codecName(c)) { codec = c; return true; }
+  }
+  return false;
+}
+
+bool parseCodec(const std::string& s, AudioCodec& codec) {
+  for (AudioCodec c : {AudioCodec::PCMU, AudioCodec::AMR, AudioCodec::None}) {
+    if (s == codecName(c)) { codec = c; return true; }
+  }
+  return false;
+}
 
 void usage() {
   std::fprintf(stderr,
@@ -42,6 +80,10 @@
                "  --fps N            frame rate (default 25)\n"
                "  --key-interval N   pictures between key pictures (default 25)\n"
                "  --stream NAME      a stream name to print the URL of (every name is served)\n"
+               "  --stream-options NAME:KEY=VALUE[,KEY=VALUE...]\n"
+               "                     gives stream NAME its own settings on top of the general ones\n"
+               "                     and prints its URL; KEY is profile, audio, size, fps or\n"
+               "                     key-interval (repeatable)\n"
                "  --user U --password P  credentials checked on DESCRIBE\n"
                "  --recorder         act as a recorder (no credentials, sender reports on)\n"
                "  --transports LIST  accepted transports, e.g. tcp,udp (default tcp,udp,multicast)\n"
@@ -54,6 +96,51 @@
 // check for positive values. w and h may already be changed on failure, so the caller must not go
 // on with them.
 bool parseSize(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
+
+// Stricter than the atoi of --fps and --key-interval: digits only, and more than zero. Six digits
+// at most, so the conversion cannot overflow.
+bool parseCount(const std::string& s, int& n) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::atoi(s.c_str());
+  return n > 0;
+}
+
+// One KEY=VALUE of --stream-options, not yet checked.
+struct StreamSetting {
+  std::string key;
+  std::string value;
+};
+
+// By stream name; the settings of one stream are in command-line order.
+using StreamSettings = std::map<std::string, std::vector<StreamSetting>>;
+
+// Splits NAME:KEY=VALUE[,KEY=VALUE...] and adds the settings to those NAME already has. The name
+// ends at the last ':', because a name may contain one and no valid value does.
+bool parseStreamOptions(const std::string& text, StreamSettings& out) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::vector<StreamSetting>& settings = out[text.substr(0, colon)];
+  size_t pos = colon + 1;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    settings.push_back({item.substr(0, eq), item.substr(eq + 1)});
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// False for an unknown key or a bad value; p must not be used then (see parseSize).
+bool applySetting(Profile& p, const StreamSetting& s) {
+  if (s.key == "profile") return parseCodec(s.value, p.video.codec);
+  if (s.key == "audio") return parseCodec(s.value, p.audio.codec);
+  if (s.key == "size") return parseSize(s.value.c_str(), p.video.width, p.video.height);
+  if (s.key == "fps") return parseCount(s.value, p.video.fps);
+  if (s.key == "key-interval") return parseCount(s.value, p.video.keyInterval);
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +151,8 @@
   // Refers into cfg, so the picture and audio options edit the device's default profile directly.
   Profile& p = cfg.profile;
   std::vector<std::string> streams;
+  // Only collected while the options are read; applied once the general settings are complete.
+  StreamSettings streamSettings;
   Faults faults;
   TransferConfig transfer;
   DiscoveryConfig search;
@@ -91,22 +180,19 @@
     } else if (a == "--port") cfg.port = static_cast<uint16_t>(std::atoi(value()));
     else if (a == "--profile") {
       std::string v = value();
-      if (v == "h264") p.video.codec = VideoCodec::H264;
-      else if (v == "mpeg4") p.video.codec = VideoCodec::MPEG4;
-      else if (v == "mjpeg") p.video.codec = VideoCodec::MJPEG;
-      else { std::fprintf(stderr, "nvs-devicesim: unknown profile %s\n", v.c_str()); return 2; }
+      if (!parseCodec(v, p.video.codec)) { std::fprintf(stderr, "nvs-devicesim: unknown profile %s\n", v.c_str()); return 2; }
     } else if (a == "--audio") {
       std::string v = value();
-      if (v == "pcmu") p.audio.codec = AudioCodec::PCMU;
-      else if (v == "amr") p.audio.codec = AudioCodec::AMR;
-      else if (v == "none") p.audio.codec = AudioCodec::None;
-      else { std::fprintf(stderr, "nvs-devicesim: unknown audio %s\n", v.c_str()); return 2; }
+      if (!parseCodec(v, p.audio.codec)) { std::fprintf(stderr, "nvs-devicesim: unknown audio %s\n", v.c_str()); return 2; }
     } else if (a == "--size") {
       if (!parseSize(value(), p.video.width, p.video.height)) { std::fprintf(stderr, "nvs-devicesim: bad --size\n"); return 2; }
     } else if (a == "--fps") p.video.fps = std::atoi(value());
     else if (a == "--key-interval") p.video.keyInterval = std::atoi(value());
     else if (a == "--stream") streams.push_back(value());
-    else if (a == "--user") cfg.user = value();
+    else if (a == "--stream-options") {
+      std::string v = value();
+      if (!parseStreamOptions(v, streamSettings)) { std::fprintf(stderr, "nvs-devicesim: bad --stream-options %s\n", v.c_str()); return 2; }
+    } else if (a == "--user") cfg.user = value();
     else if (a == "--password") cfg.password = value();
     else if (a == "--recorder") cfg.persona = Persona::Recorder;
     else if (a == "--transports") {
@@ -146,6 +232,21 @@
   // Copied only after all options are read, so --stream may come before --size or --fps and still
   // get their values.
   for (auto& s : streams) cfg.streams[s] = p;
+  // A stream's own settings go on top of such a copy, so --stream-options may come before the
+  // general options too. Its URL is printed like that of --stream, but only once if both name it.
+  for (auto& entry : streamSettings) {
+    const std::string& name = entry.first;
+    Profile own = p;
+    for (auto& s : entry.second) {
+      if (!applySetting(own, s)) {
+        std::fprintf(stderr, "nvs-devicesim: bad setting %s=%s for stream %s\n", s.key.c_str(), s.value.c_str(),
+                     name.c_str());
+        return 2;
+      }
+    }
+    cfg.streams[name] = own;
+    if (std::find(streams.begin(), streams.end(), name) == streams.end()) streams.push_back(name);
+  }
   // The level holds for the whole process and keeps libav warnings and notices out of the output.
   av_log_set_level(AV_LOG_ERROR);
   try {
@@ -159,6 +260,13 @@
     std::printf("nvs-devicesim listening on rtsp://%s:%u/\n", cfg.address.c_str(), d.port());
     for (auto& s : streams) std::printf("stream %s\n", d.url(s).c_str());
     std::printf("port %u\n", d.port());
+    // The values in effect, because they are a mixture of the general and the stream's own settings.
+    for (auto& entry : streamSettings) {
+      const Profile& own = cfg.streams[entry.first];
+      std::printf("settings %s profile=%s audio=%s size=%dx%d fps=%d key-interval=%d\n", entry.first.c_str(),
+                  codecName(own.video.codec), codecName(own.audio.codec), own.video.width, own.video.height,
+                  own.video.fps, own.video.keyInterval);
+    }
     std::unique_ptr<TransferService> files;
     // Without --store there is no transfer service, even if --transfer-port was given. The service
     // listens on the same address as the device.
